The day file tests look at only part of a record. Day, hour and minute are never compared, neither when read back nor in the stored bytes. The second record's user goes unchecked, and so do the stored address position and event array. An error in any of these would pass unnoticed, although the statistics rest on them. The tests should cover the whole record in both forms. They should also cover addresses and user names at and just past their length limits, and show that no events of one record remain when the reader or builder moves to another.

A record of the day file carries eight date and time numbers or texts that a caller can ask for directly, besides its events: year, month, day, hour, minute and second, then address and user. That is eight accessors on `lg2_process` in all. The search event test compares year, month, second, address and user for record 0, and only the address for record 1. Day, hour and minute are not compared there for either record.

The byte test has the same hole. It decodes the year from the first two bytes, then looks at `r[2]` and `r[6]`, and steps over bytes 3, 4 and 5. It reads the user position at 11 and follows it to "alice", but it ignores the address position at 7 and the event array position at 19. These are stored positions, so an error in one of them would put damaged files on disc.

A concrete case shows the cost. Record 0 has day 5, hour 9 and minute 41. Suppose the builder wrote the hour into byte 3 and the day into byte 4. The present lines would still see 2007, 3 and 7 in the places they check, and both tests would pass. With the new lines, `r[3]` is expected to be 5 and would be 9, so the byte test fails at the exact field.

The read side needs its own check, because a mistake made in both builder and reader cancels out when only values are read back. If both swapped day and hour, `day()` would still return 5. The byte checks catch that one, while the accessor checks catch a reader that decodes a correct file wrongly. I therefore want both forms covered, not one in place of the other.

For the accessors I put the expected values into a small struct, `Head`, and compare all eight in one fixture function, `ExpectHead`. The alternative is to repeat eight `EXPECT` lines wherever a record is read. That repetition is probably how the present gap arose, since record 1 received just one of them. With a single call, a test states a whole record or does not compile into something that looks complete by accident.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. `SCOPED_TRACE(want.user)` helps with that, because it adds the expected user text to the report, and in the search event test that text tells record 0 from record 1. The numeric members of `Head` are plain `int`, so the `uint8_t` accessors are promoted in the comparison and the initialisers need no casts.

The next weakness is state that outlives a record. At present the test reads record 1, sees a last event index of -1, and then asks for record 2, which is refused. Nothing is checked after that refusal, and a check there would prove little, because record 1 had already left the index at -1. To mean something, the refusal has to follow a record that does have events.

So the test goes back to record 0 first, confirms its fields, its last event index of 1 and its first pair "PS", and only then asks for a missing record. It does this for index -1 as well as 2, one on each side of the two stored records. The header of `lg2_process` promises no events after a failed read, and `attach` promises to forget the record read. After each of these the last event index must be -1.

The builder has the same question to answer after an overflow. The overflow test ends one record whose last index is 1023 and checks that place 1023 holds "1029". It does not show that the next record begins afresh. I add a second record to the same builder with a single event whose `id` is "next". Its last event index must be 0, its first pair "next", and event 1 must give null, so a count carried over from the full record is seen at once.

Lengths are the other boundary. The present check on record 1 shows an address cut to 15 characters, which says that long input is shortened but not that input of exactly 15 characters survives whole. An off-by-one that keeps only 14 characters of a 15-character address but 15 of a longer one is unlikely, but the user name has no length check in these lines at all. `kLg2AddressSize` is 16 and `kLg2UserSize` is 32, each including the NUL.

The new test therefore uses a 15-character address and a 31-character user and asserts those lengths against the constants, so a miscounted literal cannot weaken it silently. Record 0 stores both texts as they are. Record 1 appends "4" to each, giving 16 and 32 characters, and must read back the same two texts as record 0. Record 2 stores "b" and "v", which shows that no tail of the longer texts remains in the reader or the builder.

In the byte test I follow the event array as well. The position at 19 leads to one four-byte position per event, and each of those leads to an item that begins with its two-byte code. For record 0 the codes must be 4 and then -1 for the event whose name has no code. For record 1 there are no events, so the layout asks for -1 both at 15 and at 19. I use `ReadAt` for the text block, because the test changes nothing through the pointer.

Pointers into a block are valid only until a page switch, so the order of the reads matters. I decode both event positions out of the array before asking for either event, and I take the pointer to record 1 only after everything from record 0 has been read. The files here are small and probably fit on one page per block, but the test should not depend on that.

All the expectations come from the documented record layout and from the contracts of the reader and builder, so the program itself needs no change. The existing comparisons stay, with those on year, month, second, address and user now made through the shared function. I leave out an empty address or user, because the layout allows -1 for a missing text and it still has to be checked which form the builder writes. A test should not settle that by guessing.

@@ -49,6 +49,26 @@
     return path;
   }
 
+  // The date, time and texts of one record.
+  struct Head {
+    int year, month, day, hour, minute, second;
+    const char* address;
+    const char* user;
+  };
+
+  // Compares all of them with the record read last; the trace names the record by its user.
+  static void ExpectHead(const lg2_process& reader, const Head& want) {
+    SCOPED_TRACE(want.user);
+    EXPECT_EQ(reader.year(), want.year);
+    EXPECT_EQ(reader.month(), want.month);
+    EXPECT_EQ(reader.day(), want.day);
+    EXPECT_EQ(reader.hour(), want.hour);
+    EXPECT_EQ(reader.minute(), want.minute);
+    EXPECT_EQ(reader.second(), want.second);
+    EXPECT_STREQ(reader.address(), want.address);
+    EXPECT_STREQ(reader.user(), want.user);
+  }
+
   Sandbox box_;
   ExDBSet pool_;
   brz9_Events events_;
@@ -61,11 +81,7 @@
   lg2_process reader(&events_);
   reader.attach(file.records(), file.texts());
   ASSERT_TRUE(reader.read_record(0));
-  EXPECT_EQ(reader.year(), 2007);
-  EXPECT_EQ(reader.month(), 3);
-  EXPECT_EQ(reader.second(), 7);
-  EXPECT_STREQ(reader.address(), "127.0.0.1");
-  EXPECT_STREQ(reader.user(), "alice");
+  ExpectHead(reader, Head{2007, 3, 5, 9, 41, 7, "127.0.0.1", "alice"});
   ASSERT_EQ(reader.last_event_index(), 1);
   int32_t position = -1;
   EXPECT_EQ(reader.event_code(0, &position), 4);
@@ -93,10 +109,26 @@
   EXPECT_EQ(reader.event_code(2), -1);
 
   ASSERT_TRUE(reader.read_record(1));
-  EXPECT_STREQ(reader.address(), "10.0.0.12345678");  // cut to 15 characters
+  // The address is cut to 15 characters.
+  ExpectHead(reader, Head{2007, 3, 5, 23, 59, 59, "10.0.0.12345678", "bob"});
   // Indexes are of the last event, so -1 stands for a record with no events.
   EXPECT_EQ(reader.last_event_index(), -1);
-  EXPECT_FALSE(reader.read_record(2));
+  EXPECT_EQ(reader.first_pair(0, key), nullptr);
+
+  // A missing record, before or behind the stored ones, leaves no events of the record read
+  // before it. Record 0 is read first each time, as it has events that could remain.
+  for (int32_t missing : {-1, 2}) {
+    ASSERT_TRUE(reader.read_record(0));
+    ExpectHead(reader, Head{2007, 3, 5, 9, 41, 7, "127.0.0.1", "alice"});
+    ASSERT_EQ(reader.last_event_index(), 1);
+    EXPECT_STREQ(reader.first_pair(0, key), "PS");
+    EXPECT_FALSE(reader.read_record(missing)) << missing;
+    EXPECT_EQ(reader.last_event_index(), -1) << missing;
+  }
+  // Attaching forgets the record read, even when the blocks are the same.
+  ASSERT_TRUE(reader.read_record(0));
+  reader.attach(file.records(), file.texts());
+  EXPECT_EQ(reader.last_event_index(), -1);
 }
 
 TEST_F(DayFileTest, RecordBytes) {
@@ -108,17 +140,40 @@
   ASSERT_TRUE(file.open(path.c_str()));
   const uint8_t* r = reinterpret_cast<const uint8_t*>(file.records()->FixJumpTo(0));
   ASSERT_NE(r, nullptr);
-  // The year takes bytes 0 and 1, the month is at 2 and the second at 6. From byte 7 on come
-  // four-byte integers.
+  // The year takes bytes 0 and 1; month, day, hour, minute and second follow in bytes 2 to 6.
+  // From byte 7 on come four-byte integers.
   EXPECT_EQ(DecodeInt16(r), 2007);
   EXPECT_EQ(r[2], 3);
+  EXPECT_EQ(r[3], 5);
+  EXPECT_EQ(r[4], 9);
+  EXPECT_EQ(r[5], 41);
   EXPECT_EQ(r[6], 7);
   EXPECT_EQ(DecodeInt32(r + 15), 1);  // last event index
-  // The record holds the position of the user's name, not the name itself.
+  // The record holds the positions of the address and the user's name, not the texts themselves.
+  int32_t address_at = DecodeInt32(r + 7);
   int32_t user_at = DecodeInt32(r + 11);
   char text[32];
+  ASSERT_TRUE(lg2_block_text(file.texts(), address_at, text, sizeof text));
+  EXPECT_STREQ(text, "127.0.0.1");
   ASSERT_TRUE(lg2_block_text(file.texts(), user_at, text, sizeof text));
   EXPECT_STREQ(text, "alice");
+  // At 19 is the position of the event array, which holds a four-byte position for each event. An
+  // event begins with its two-byte code, -1 for a name without one.
+  const char* array = file.texts()->ReadAt(DecodeInt32(r + 19));
+  ASSERT_NE(array, nullptr);
+  const int32_t event_at[] = {DecodeInt32(array), DecodeInt32(array + 4)};
+  const int16_t codes[] = {4, -1};
+  for (int i = 0; i < 2; ++i) {
+    const char* event = file.texts()->ReadAt(event_at[i]);
+    ASSERT_NE(event, nullptr) << i;
+    EXPECT_EQ(DecodeInt16(event), codes[i]) << i;
+  }
+
+  // Record 1 has no events, so both its last event index and its event array are -1.
+  r = reinterpret_cast<const uint8_t*>(file.records()->FixJumpTo(1));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(DecodeInt32(r + 15), -1);
+  EXPECT_EQ(DecodeInt32(r + 19), -1);
 }
 
 TEST_F(DayFileTest, EventArrayOverflowKeepsTheLastPosition) {
@@ -133,6 +188,12 @@
     ASSERT_TRUE(bin.on_event_end());
   }
   ASSERT_TRUE(bin.on_record_end());
+  // The record after a full one counts its events from 0 again.
+  ASSERT_TRUE(bin.on_record_start(2007, 1, 2, 0, 0, 0, "b", "v"));
+  ASSERT_TRUE(bin.on_event_start("Pg"));
+  ASSERT_TRUE(bin.on_event_value("id", "next"));
+  ASSERT_TRUE(bin.on_event_end());
+  ASSERT_TRUE(bin.on_record_end());
   lg2_process reader(&events_);
   // Reads the builder's own blocks without saving a file. The record has to be ended first.
   reader.attach(bin.record_block(), bin.text_block());
@@ -141,6 +202,37 @@
   char key[kLg2KeyNameSize];
   EXPECT_STREQ(reader.first_pair(1022, key), "1022");
   EXPECT_STREQ(reader.first_pair(1023, key), "1029");
+  ASSERT_TRUE(reader.read_record(1));
+  ExpectHead(reader, Head{2007, 1, 2, 0, 0, 0, "b", "v"});
+  EXPECT_EQ(reader.last_event_index(), 0);
+  EXPECT_STREQ(reader.first_pair(0, key), "next");
+  EXPECT_EQ(reader.first_pair(1, key), nullptr);
+}
+
+TEST_F(DayFileTest, AddressAndUserAtTheirLimits) {
+  const std::string address = "address-0123456";
+  const std::string user = "user-0123456789-0123456789-0123";
+  // The sizes count the ending NUL, so these are the longest texts kept whole.
+  ASSERT_EQ(address.size(), kLg2AddressSize - 1);
+  ASSERT_EQ(user.size(), kLg2UserSize - 1);
+  brz9x_lg2 bin(nullptr, &pool_);
+  ASSERT_TRUE(bin.on_record_start(2007, 12, 31, 23, 0, 58, address.c_str(), user.c_str()));
+  ASSERT_TRUE(bin.on_record_end());
+  // One character more of each is cut off.
+  ASSERT_TRUE(bin.on_record_start(2008, 1, 1, 0, 30, 1, (address + "4").c_str(),
+                                  (user + "4").c_str()));
+  ASSERT_TRUE(bin.on_record_end());
+  // Short texts after long ones keep no tail of them.
+  ASSERT_TRUE(bin.on_record_start(2008, 2, 29, 12, 0, 0, "b", "v"));
+  ASSERT_TRUE(bin.on_record_end());
+  lg2_process reader(&events_);
+  reader.attach(bin.record_block(), bin.text_block());
+  ASSERT_TRUE(reader.read_record(0));
+  ExpectHead(reader, Head{2007, 12, 31, 23, 0, 58, address.c_str(), user.c_str()});
+  ASSERT_TRUE(reader.read_record(1));
+  ExpectHead(reader, Head{2008, 1, 1, 0, 30, 1, address.c_str(), user.c_str()});
+  ASSERT_TRUE(reader.read_record(2));
+  ExpectHead(reader, Head{2008, 2, 29, 12, 0, 0, "b", "v"});
 }
 
 TEST_F(DayFileTest, UnsoundFilesAndRecordsAreRefused) {
